The die image fuzz target says little about what putting a block on the board really does. Any step failure is accepted for any block, so a put that refuses everything would pass. Pixels beside the block are not looked at, and a put that paints nothing passes wherever the screen already holds the right values. Only the first die's position is tried. We want a put to be refused with error 5 exactly when a non-empty block would leave the screen. Otherwise it must replace the pixels under the block and leave those just around it alone, also at the board's corners.

checkOnBoard puts a parsed block at world point (308, 220) and then compares the frame with the block, pixel by pixel. Its weak part is the catch clause, which returns on every StepFailure without looking at the error number or at the size of the block. The comment there says that a block too large for the screen gives error 5, but nothing holds the program to that. A putImage that refused every block, or failed with some unrelated number, would pass every input.

The opposite mistake is handled badly too. If putImage accepted a block that leaves the screen, the comparison loop would go on to read the frame outside its rows. World y 220 is pixel row 129 by the mapping that Surface.h describes, so a block of height 200 would reach row -70. A block that is too wide is worse in a way, because Framebuffer::at computes a flat index, and column 640 of one row quietly reads column 0 of the next. So whether the block fits has to be decided by the target itself, before any pixel is compared.

Surface.h gives the rule: block row 0 lands on the point's pixel row, each further row is one pixel higher, and a block that would leave the screen fails with error 5. In pixels, a block fits when column + width is at most 640 and its height is at most row + 1. I compute that independently of the outcome and check it in both directions. A refusal is right only when the block does not fit, and it must carry illegalFunctionCall. A put that returns is right only when the block does fit.

Blocks without pixels need care. A header with width 0 or height 0 asks for no data and can parse, yet the header comment does not say whether putting such a block succeeds or fails. I therefore accept either outcome for it, with any error number, as the present code does. If the put returns, the pixels around the point must still be as they were, since there is nothing to paint.

The second weakness is the content of the frame before the put. The present comparison cannot tell a painted pixel from one that already had the right value. Take the eight-byte record 1, 0, 1, 0, 0, 0, 0, 0, which is a single pixel of attribute 0. If the frame holds 0 at that place, a putImage that does nothing passes today. I paint the block's place with the complement of each block pixel first, so this pixel holds 15 before the put and must hold 0 after it. The complement also exposes a put that combines with the screen instead of replacing it.

Around the block I paint a pattern that changes from each pixel to its neighbour, and I expect it back unchanged. The likely spill is the padding of a plane row: rows are stored in whole bytes, so a width that is not a multiple of 8 leaves up to seven unused bits. A margin of 8 pixels covers them, clipped to the screen. Saving and comparing the whole frame would also see far-away damage, but it would touch 224000 pixels for every put. The margin keeps the work near the size of the block, which matters more in a fuzz target.

The die's position alone exercises the refusal poorly, because real die pictures almost certainly fit there. I add two corners. World (0, 0) is the bottom left pixel and gives a block the most room, while world (649, 349) is pixel column 639 of row 0, where one pixel fits and nothing larger does. The one-pixel record above is accepted at all three points. A record of width 2 and height 1 fits at the first two, but at the top right 639 + 2 is 641, so error 5 is required there. This way ordinary die records reach the refusal path as well.

I leave the state of the screen after a refusal unchecked. Surface.h promises the error, but it does not say that nothing has been painted by then, and a check there would rest on a guess. The frame needs no clean-up afterwards, since every put prepares its own surroundings first.

checkRecord only has to run the board check once for each point. It already verifies just before that call that every block pixel is below 16, so the complement stays within the sixteen attributes. The comment at the top of the file should state the stronger promise, and the table of points needs the array header. A seed run over a valid die file should pass unchanged, and from then on it pins both the accepted and the refused put.

@@ -1,7 +1,9 @@
 // Fuzz target of the die images "die.img": each of its twelve records, taken at its place as
 // the loader reads it, parses without reading past its bytes or fails as cut short; a parsed
-// block re-serialises to the record's bytes, and put on the board it shows its own pixels.
+// block re-serialises to the record's bytes, and put on the board it shows its own pixels and
+// leaves those round it alone, or is refused with error 5 where it would leave the screen.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,22 +23,64 @@
 using display::ImageBlock;
 using ehoardy::fuzz::check;
 
-// The board's first die, where the game puts a face (world window on).
-constexpr int dieX = 308;
-constexpr int dieY = 220;
+// Where the blocks are put (world window on): the board's first die, where the game puts a
+// face; the bottom left corner, with the most room; the top right one, with room for one pixel.
+struct BoardPoint {
+    int x;
+    int y;
+};
+constexpr std::array<BoardPoint, 3> boardPoints = {
+    {{308, 220}, {0, 0}, {display::Surface::worldRight, display::Surface::worldTop}}};
 
-void checkOnBoard(display::Surface& surface, const ImageBlock& block) {
+// The pixels looked at on each side of a block: more than the padding bits of a plane row.
+constexpr int margin = 8;
+
+bool inBlock(const ImageBlock& block, int c, int r) {
+    return c >= 0 && c < block.width && r >= 0 && r < block.height;
+}
+
+// What the screen holds before a put: under the block the complement of the block's own
+// pixel, so that only a replaced pixel passes; round it a value other than its neighbours'.
+uint8_t pixelBefore(const ImageBlock& block, int c, int r) {
+    return static_cast<uint8_t>(inBlock(block, c, r) ? block.pixel(c, r) ^ 15 : (c + r) & 15);
+}
+
+void checkOnBoard(display::Surface& surface, const ImageBlock& block, const BoardPoint& point) {
+    int column = surface.pixelColumn(point.x);
+    int row = surface.pixelRow(point.y);
+    // The block's place and the margin round it, as far as the screen goes.
+    int left = std::max(column - margin, 0);
+    int right = std::min(column + block.width + margin, display::Surface::width);
+    int top = std::max(row + 1 - block.height - margin, 0);
+    int bottom = std::min(row + 1 + margin, display::Surface::height);
+    platform::Framebuffer& frame = surface.frame();
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            frame.at(x, y) = pixelBefore(block, x - column, row - y);
+
+    // A block without pixels may be put or refused.
+    bool empty = block.width == 0 || block.height == 0;
+    bool fits = column + block.width <= display::Surface::width && block.height <= row + 1;
     try {
-        surface.putImage(dieX, dieY, block);
-    } catch (const platform::StepFailure&) {
-        return;  // a block too large for the screen: error 5, as the image put gives it
+        surface.putImage(point.x, point.y, block);
+    } catch (const platform::StepFailure& failure) {
+        check(empty || !fits, "a block that fits the screen is refused");
+        check(empty || failure.errorNumber == platform::error_number::illegalFunctionCall,
+              "a block too large for the screen does not fail with error 5");
+        return;
     }
-    int column = surface.pixelColumn(dieX);
-    int row = surface.pixelRow(dieY);
-    for (int r = 0; r < block.height; ++r)
-        for (int c = 0; c < block.width; ++c)
-            check(surface.frame().at(column + c, row - r) == block.pixel(c, r),
-                  "a put block does not show its own pixels");
+    check(empty || fits, "a block that leaves the screen is put");
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            int c = x - column;
+            int r = row - y;
+            if (inBlock(block, c, r))
+                check(frame.at(x, y) == block.pixel(c, r),
+                      "a put block does not show its own pixels");
+            else
+                check(frame.at(x, y) == pixelBefore(block, c, r),
+                      "a put block changed a pixel beside it");
+        }
 }
 
 void checkRecord(display::Surface& surface, const std::vector<uint8_t>& record) {
@@ -62,7 +106,7 @@
     for (int r = 0; r < block.height; ++r)
         for (int c = 0; c < block.width; ++c)
             check(block.pixel(c, r) < 16, "a pixel outside the sixteen attributes");
-    checkOnBoard(surface, block);
+    for (const BoardPoint& point : boardPoints) checkOnBoard(surface, block, point);
 }
 
 }  // namespace
